The filter of the countries list looks only at country labels, so typing a code such as "us" does not find a country labelled "United States". Typing a country's whole code, in either case, should find it as well, because codes are quick to type and widely known.

Rows keeps a record when its city is empty and Holds finds the filter inside labels_[i]. The record's code is never consulted, although CountryRecord carries it right beside the city. A label normally spells the country's name, and many names do not contain their own code. Take two country records in file order, code "AT" labelled "Austria" and code "US" labelled "United States". With the filter "us", the present condition returns Austria, whose label happens to hold those letters, and leaves out the United States. With the code also compared, the same filter returns both rows, still in file order.

I compare the code as a whole instead of running Holds on it. A substring test on codes would make a single letter such as "d" bring in countries like Germany through "DE", which is noise for someone who is typing a name. Whole equality still admits an extra row when the first letters of a name happen to be another country's code, but that is at most a brief surprise and the row disappears with the next letter. The label test stays first and unchanged, so each row that a filter gives today is still given. Joining the code to the label before searching would be shorter, but it would allow partial codes and matches that straddle the two texts.

The empty code needs care, because it stands for the unknown country. An empty filter equals an empty code, while Holds rejects an empty text even for an empty part. Without a guard, an unknown country with an empty label would start to appear under an empty filter, so the code counts only when it is not empty. The unknown country therefore remains findable by its label alone. The comparison goes through Lower, so "US", "us" and "Us" behave alike.

The countries tab passes the converted filter text straight to Rows, so it benefits without any change. The comment on the declaration of Rows speaks only of names and should be extended separately. A test should pin down that "us" and "US" both give the United States next to Austria in file order, that "d" does not give Germany through its code if the label lacks that letter, and that an empty filter gives the same rows as before. It should also check that a city record with code "US" gives no row, since the city condition still applies first.

@@ -22,6 +22,19 @@
 bool Holds(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
+// Case-insensitive equality, with the same rule for letters as Holds.
+bool Same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A filter finds a country by any part of its label or by its whole code: "us" finds the United
+// States, but "u" does not find a country only because its code holds that letter. The unknown
+// country has no code and is found by its label alone.
+bool Finds(const CountryRecord& r, std::string_view label, std::string_view filter) {
+    return Holds(label, filter) || (!r.code.empty() && Same(r.code, filter));
 }
 
 std::int64_t Hits(const CountryRecord& r) {
@@ -78,7 +91,7 @@
     std::vector<NameCountRow> rows;
     for (std::size_t i = 0; i < file_.records.size(); ++i) {
         const CountryRecord& r = file_.records[i];
-        if (r.city.empty() && Holds(labels_[i], filter))
+        if (r.city.empty() && Finds(r, labels_[i], filter))
             rows.push_back(Row(labels_[i], Hits(r), static_cast<long long>(i)));
     }
     return rows;
